When opening refuses a database file, the user's data in it must survive. The tests barely check this. For a refused version 0 file they look at the number of schema entries and the stored version, but not at the rows. For a version mismatch they count the rows without reading them, and for a refused separate file they check nothing in it afterwards. Please make these refusal tests confirm that the header values, the schema and the row values are the same after the refusal as before, so that a refusal that loses or alters data fails.

The refusal tests guard a promise about user data: a file the app will not open keeps what it holds. The present checks cover only part of that. After a version 0 refusal, the test expects one entry in `sqlite_master` and a `user_version` of 0, and neither value depends on any row. After a version mismatch, the test compares `user_version` with `stored` and expects one row in `students`, whatever that row contains. The detached test ends with the two health objects and does not look at its file again.

Take a version 0 file whose table `sync_hlc` holds the ids 1 and 2, and suppose a regression empties the table before refusing. There is still one schema entry and the version is still 0, so both present checks pass although the data is gone. With a comparison of contents, the prepared state ends in the lines `rows of sync_hlc`, `1` and `2`, while the later state ends at `rows of sync_hlc`. The lists differ, and the failure output shows which rows are missing.

The version mismatch has a subtler form of the same gap. If a row in `students` with the id `'s1'` were overwritten with another id, the count would still be 1. In the new text that row reads `'s1'` before and something else afterwards, so the comparison catches it. I keep the existing count and version checks, because they state the most important expectations directly and give a short message when they fail.

I could add a hand-written row query to each test, but each query would fit only one table, and the version 0 test runs over several prepared files. `RawDb` already reads a file without the app's layer, so one helper on the fixture, `fileContents`, can turn any of these small files into a `QStringList`. `prepareMainFile` is the natural moment to take the first reading, since it runs before the app touches the file. It stores the result in `m_prepared`, and the main-path tests then need only one comparison each.

Comparing the raw bytes of the file looks simpler, but it asks for too much. Opening may set something like the journal mode, which can change bytes in the header without touching any data; whether the app does so still has to be checked. `schemaDump` is no substitute either, because it describes tables, views and indexes but no rows. The helper therefore records `user_version`, `application_id`, the SQL of each schema entry and the rows of each table, which is what a refusal should preserve.

The details of reading rows matter. Joining SQL text with NULL makes the whole expression NULL, so each column goes through SQLite's `quote()`, which writes NULL as a word and puts text in single quotes. Table and column names go through `quoteIdentifier`, so a table name containing a double quote is still read. The name passed to `pragma_table_info` stands in single quotes, where a double quote needs no escaping. Ordering by `rowid` makes the two readings comparable, and it suits the ordinary tables these tests create.

One trap is a comparison that passes because both readings failed. `RawDb::texts` returns an empty list when a statement does not prepare, so two broken readings would look equal. The helper therefore also expects the number of lines it read to match `COUNT(*)` for the table. `RawDb::integer` gives -1 when it cannot read a value, so an unreadable table fails there too.

The detached file currently holds only a version number, so it has no data that could be lost. I give it a `students` table with the row `('s1', NULL)`, which the helper renders as `'s1',NULL`, and take the first reading before `detachedDatabase` is called. After the health checks I close the database and compare the file again. The comment on the fixture class counts its helpers, so it has to mention the third one. These checks should hold for the program as it stands, because a refusal is meant to happen before any schema or header value is written.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Adds two helpers to the fixture: one shapes the file before the app sees it, the other turns the
-// outcome of opening into text that can be compared. prepareMainFile has to run before the first
-// statement on mainDatabase, since that statement triggers the opening.
+// Adds three helpers to the fixture: one shapes the file before the app sees it, one turns the
+// contents of a file into text that can be compared, and one does the same with the outcome of
+// opening. prepareMainFile has to run before the first statement on mainDatabase, since that
+// statement triggers the opening.
 class SchemaTest : public test::DatabaseTest
 {
 protected:
@@ -34,7 +35,37 @@
             raw.exec(sql);
         }
         raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(userVersion));
-    }
+        m_prepared = fileContents(mainPath());
+    }
+
+    // The header values, the schema and the rows of a file as lines. Values go through quote(), so
+    // a NULL does not swallow its row and a text differs from a number with the same digits.
+    static QStringList fileContents(const QString& path)
+    {
+        test::RawDb raw(path);
+        QStringList lines = {QStringLiteral("user_version %1").arg(raw.integer("PRAGMA user_version")),
+                             QStringLiteral("application_id %1").arg(raw.integer("PRAGMA application_id"))};
+        lines.append(raw.texts("SELECT type || ' ' || ifnull(sql, name) FROM sqlite_master ORDER BY rowid"));
+        const QStringList tables = raw.texts("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+        for (const QString& table : tables) {
+            const QStringList columns =
+                raw.texts(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+            QStringList values;
+            for (const QString& column : columns) {
+                values.append(QStringLiteral("quote(%1)").arg(quoteIdentifier(column)));
+            }
+            const QStringList rows = raw.texts(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                                   .arg(values.join(QStringLiteral(" || ',' || ")), quoteIdentifier(table)));
+            // A query that fails yields no rows, and two such readings would compare as equal.
+            EXPECT_EQ(rows.size(), raw.integer(QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(table)));
+            lines.append(QStringLiteral("rows of ") + table);
+            lines.append(rows);
+        }
+        return lines;
+    }
+
+    // The contents of the main file as prepareMainFile left it.
+    QStringList m_prepared;
 
     // The error of the first statement, as text ("" when it succeeded).
     static QString openingError(AppDatabase& db)
@@ -166,6 +197,7 @@
         EXPECT_EQ(raw.integer("PRAGMA user_version"), stored);
         // The single row put in beforehand is still there, so refusing the file did not clear it.
         EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM students"), 1);
+        EXPECT_EQ(fileContents(mainPath()), m_prepared);
         raw.exec("DROP TABLE students");
     }
 }
@@ -268,6 +300,8 @@
         test::RawDb raw(mainPath());
         EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM sqlite_master"), 1);
         EXPECT_EQ(raw.integer("PRAGMA user_version"), 0);
+        // The rows are the reason for the refusal, so they have to be there afterwards.
+        EXPECT_EQ(fileContents(mainPath()), m_prepared);
     }
 }
 
@@ -278,12 +312,18 @@
     const QString path = pathIn(QStringLiteral("restore.sqlite"));
     {
         test::RawDb raw(path);
+        raw.exec("CREATE TABLE students (id TEXT, note TEXT)");
+        raw.exec("INSERT INTO students VALUES ('s1', NULL)");
         raw.exec("PRAGMA user_version = 18");
     }
+    const QStringList before = fileContents(path);
     AppDatabase& detached = detachedDatabase(path);
     EXPECT_THROW(test::waitFor(detached.ensureOpen()), SchemaWallError);
     EXPECT_EQ(detached.health().fault(), LocalDbFault::schemaMismatch);
     EXPECT_FALSE(m_health.fault());
+    // A refused separate file keeps its contents just like the main one.
+    test::waitFor(detached.close());
+    EXPECT_EQ(fileContents(path), before);
 }
 
 TEST_F(SchemaTest, HealthNotifiesOnlyWhenTheFaultChanges)
